When the filter or sort test fails, the output rarely says which items were wrong: list mismatches are reported only in part, and a lost or altered item is not named. Failures should show both name lists and identify the item and its differing members.

The checks in `filter()` and `sort()` are sound, but they say little when they fail. `QCOMPARE` on two `QStringList` values reports only the two sizes when the lengths differ, or the first index that differs and the two values there otherwise. Take an `expected` of "Alpha cache" and "Delta" and suppose `apply` also lets "Zeta" through. The present line reports a size of 3 against 2 and does not say which item slipped in. For an ordering failure, one index is also a poor clue, because the whole order usually shows which rule broke.

The loop over `result` has the same gap. `QVERIFY(same != items.cend())` prints just that expression, so the item whose id is unknown stays anonymous. The comparison of the two `itemToJson` objects probably reports only that the values differ, since I do not expect QtTest to print a `QJsonObject` on every Qt version. Even where it does, the reader would have to search two whole objects for the difference.

I keep every condition as strict as it is and change only what is printed, using `QVERIFY2` with a message built from values already at hand. With the new lines, the example above prints "kept [Alpha cache, Delta, Zeta], expected [Alpha cache, Delta]", and `sort()` prints its order in the same form. In the loop, an unknown id is reported with the item's name. An item that comes back with another size is reported by name, together with the JSON member that holds the size. The deciding condition there remains equality of the whole objects, and the list of differing members only feeds the message. I prefer this to dumping both JSON texts, which would be long and would leave the comparison to the reader.

The members have to come from both objects. If `apply` filled in an optional field that the input lacks, its key might exist only in the returned item's object, and walking the given item's keys alone would miss it. I therefore join both key lists and drop the duplicates. `value()` gives an undefined value for a missing key, which compares as different from a present one. I use `qUtf8Printable` because item text may hold characters outside ASCII. The data rows need no change, because the same results pass and fail as before.

@@ -126,14 +126,26 @@
     const ItemFilter filter{query, kind, safety, idleDays, ItemSort::Size};
     QCOMPARE(filter.active(), active);
     const QList<CleanItem> result = filter.apply(items, s_now);
-    QCOMPARE(names(result), expected);
+    const QStringList kept = names(result);
+    QVERIFY2(kept == expected,
+             qUtf8Printable(u"kept [%1], expected [%2]"_s.arg(kept.join(u", "_s), expected.join(u", "_s))));
     // The very items given, unchanged.
     for (const CleanItem &r : result) {
         // Each result is found in the input by id and compared field by field through its JSON
         // form.
         const auto same = std::find_if(items.cbegin(), items.cend(), [&r](const CleanItem &i) { return i.id == r.id; });
-        QVERIFY(same != items.cend());
-        QCOMPARE(itemToJson(r), itemToJson(*same));
+        QVERIFY2(same != items.cend(), qUtf8Printable(u"%1 has an id that was not given"_s.arg(r.name)));
+        const QJsonObject got = itemToJson(r);
+        const QJsonObject given = itemToJson(*same);
+        // A member may exist on one side only, so the keys of both are looked at.
+        QStringList members = given.keys() + got.keys();
+        members.removeDuplicates();
+        QStringList changed;
+        for (const QString &member : std::as_const(members)) {
+            if (got.value(member) != given.value(member))
+                changed.append(member);
+        }
+        QVERIFY2(got == given, qUtf8Printable(u"%1 differs in: %2"_s.arg(r.name, changed.join(u", "_s))));
     }
     // Empty input gives empty output.
     QVERIFY(filter.apply({}, s_now).isEmpty());
@@ -180,7 +192,9 @@
     };
     ItemFilter filter;
     filter.sort = sort;
-    QCOMPARE(names(filter.apply(items, s_now)), expected);
+    const QStringList order = names(filter.apply(items, s_now));
+    QVERIFY2(order == expected,
+             qUtf8Printable(u"order [%1], expected [%2]"_s.arg(order.join(u", "_s), expected.join(u", "_s))));
     // Changing only the sort does not make the filter active.
     QVERIFY(!filter.active());
     // Restores the default language for the tests that follow.
